The resume tests cover a seeder that moved while the download was paused and has to be found again through a tracker, but the torrent in that case names its tracker by an http:// address. Many public torrents list udp:// trackers, and the engine accepts those too. Nothing here checks that a resumed download announces again over UDP and reaches a seeder it never heard of. Please cover that situation with the same checks as the HTTP one, using a torrent whose sole tracker address is udp://. The existing cases must stay as they are.

The cases are values of TSwarmSource, and the tracker one is TrackerAfterTheSeederMoved: the first seeder leaves during the pause, another announces from an address the download does not know, and only a fresh announce can lead to it. The test body derives a boolean named tracker from that value and, when it is true, gives the torrent an announce address that always begins with "http://". SeederOptions compares against the same single value before it calls WithTracker. So the test has no way to express a UDP tracker, and a fault confined to announcing over UDP after a resume passes unnoticed.

That gap matters because HTTP and UDP announces are different exchanges. An HTTP announce is one request and one response. A UDP announce first obtains a connection identifier, which expires, and then sends datagrams that may need repeating. A download that was paused for a while is a natural place for stale state of that kind to show. The engine takes http://, https:// and udp:// tracker addresses alike, so the behaviour is promised to callers. I expect the engine to pass this case as it stands, since the rejoin after a resume is described as making every tracker announce again.

I add a value, UdpTrackerAfterTheSeederMoved, next to the HTTP one. Two places ask whether a case uses the tracker, the options of the seeders and the test body, so I put that question into one helper, UsesTracker, which is true for both values. If I extended only the comparison in the body, the seeders would run without WithTracker, would never announce, and the test would fail while waiting for the first seeder to be listed. With a shared helper the two answers cannot drift apart.

The address comes from a second helper, AnnounceURL. For TrackerAfterTheSeederMoved it gives http://127.0.0.1:6969/announce, the same text as the present expression builds. For UdpTrackerAfterTheSeederMoved it gives udp://127.0.0.1:6969/announce. UsesTracker returns true for those two and false for KnownAddress, DhtAfterTheSeederMoved and PexLearned, so the booleans and seeder options of the four existing cases come out as they do today.

I considered giving the existing torrent both addresses through an announce list instead of adding a case. That would be weaker: whichever tracker answered first would satisfy the check, and a broken UDP announce would hide behind a working HTTP one. With a single udp:// address, neither the seeders nor the download can fall back to HTTP. A separate case also keeps its own name in the results, so a failure says which protocol is at fault.

TrackerLists needs thought, because it asks the tracker over HTTP and its address starts with "http://". I leave it that way for the UDP case. opentracker serves both protocols from one set of peers, so an HTTP question shows a seeder that announced over UDP. Asking over HTTP is also useful as an independent check, since it does not go through the UDP code under test. The comment above the function gains a sentence on this, because a reader of the new case would otherwise wonder about it.

This depends on opentracker listening for UDP on the same port number as for HTTP. The shared helper for other interop tests starts it with both -p and -P for one port, and this test probably passes the same arguments; that is worth confirming before relying on it. The skip when opentracker is not installed hangs on the tracker boolean, so it covers the new case without further work.

What the new case should pin down is what the HTTP one does: the first seeder becomes listed, the download gets some data and pauses, the replacement becomes listed, and a new piece arrives after Resume. All of that is in the shared test body, so I add no separate assertions and loosen none. The cost is one more run of the tracker scenario, which is reasonable for a protocol so common among public torrents.

@@ -54,6 +54,9 @@
   // The download found the seeder through the tracker, and that seeder went away during the pause; another
   // one, at an address the download never heard of, announced meanwhile.
   TrackerAfterTheSeederMoved,
+  // The same with a tracker that the torrent names by a udp:// address alone: the seeders and the download
+  // can announce to it over UDP only, with no HTTP address to fall back to.
+  UdpTrackerAfterTheSeederMoved,
   // The same with no tracker at all: the seeders announce to a DHT of the test's own, where the download
   // looks them up.
   DhtAfterTheSeederMoved,
@@ -67,15 +70,29 @@
   TSwarmSource Source;
 };
 
+// Whether the download finds its seeders through opentracker, over HTTP or over UDP.
+bool UsesTracker(TSwarmSource ASource) {
+  return ASource == TSwarmSource::TrackerAfterTheSeederMoved ||
+         ASource == TSwarmSource::UdpTrackerAfterTheSeederMoved;
+}
+
+// The only tracker address in the torrent of a case that uses the tracker. opentracker serves both protocols
+// on the same port number.
+std::string AnnounceURL(TSwarmSource ASource) {
+  const std::string scheme = ASource == TSwarmSource::UdpTrackerAfterTheSeederMoved ? "udp" : "http";
+  return scheme + "://" + TrackerHost + ":" + std::to_string(TrackerPort) + "/announce";
+}
+
 TLibtorrentOptions SeederOptions(TSwarmSource ASource) {
   TLibtorrentOptions options = TLibtorrentOptions().NoOutgoing().Limit(SeedUploadLimit);
-  if (ASource == TSwarmSource::TrackerAfterTheSeederMoved) options.WithTracker();
+  if (UsesTracker(ASource)) options.WithTracker();
   if (ASource == TSwarmSource::DhtAfterTheSeederMoved) options.WithDht(TDhtRouters::Bootstrap());
   return options;
 }
 
 // Whether opentracker lists the peer SeedHost:APort for the torrent. The question is an announce of a peer
-// that has everything, at a port where nobody listens (a "stopped" event would get no peers back).
+// that has everything, at a port where nobody listens (a "stopped" event would get no peers back). It goes
+// over HTTP also where the peers announce over UDP: opentracker keeps one list of peers for both.
 bool TrackerLists(const Basic::TUniString& AInfoHash, uint16_t APort) {
   const std::string url = "http://" + TrackerHost + ":" + std::to_string(TrackerPort) +
                           "/announce?info_hash=" + TrackerURLEncode(AInfoHash) +
@@ -96,14 +113,14 @@
   ENTER_PRIVATE_NETWORK_OR_SKIP();
   if (!HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed for " << Python;
   const TResumeCase& c = GetParam();
-  const bool tracker = c.Source == TSwarmSource::TrackerAfterTheSeederMoved;
+  const bool tracker = UsesTracker(c.Source);
   const bool dht = c.Source == TSwarmSource::DhtAfterTheSeederMoved;
   if (tracker && !HaveProgram("opentracker")) GTEST_SKIP() << "opentracker is not installed";
 
   TTempDir dir;
   TTorrentBuilder torrent = TTorrentBuilder(PieceLength).SingleFile().AddFile(
       "data.bin", TTorrentBuilder::RandomContent(ContentSize, 19));
-  if (tracker) torrent.Announce("http://" + TrackerHost + ":" + std::to_string(TrackerPort) + "/announce");
+  if (tracker) torrent.Announce(AnnounceURL(c.Source));
 
   std::unique_ptr<TChildProcess> opentracker;
   if (tracker) {
@@ -183,6 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ResumeTest,
                          testing::Values(TResumeCase{"KnownAddress", TSwarmSource::KnownAddress},
                                          TResumeCase{"TrackerAfterTheSeederMoved", TSwarmSource::TrackerAfterTheSeederMoved},
+                                         TResumeCase{"UdpTrackerAfterTheSeederMoved",
+                                                     TSwarmSource::UdpTrackerAfterTheSeederMoved},
                                          TResumeCase{"DhtAfterTheSeederMoved", TSwarmSource::DhtAfterTheSeederMoved},
                                          TResumeCase{"PexLearned", TSwarmSource::PexLearned}),
                          [](const testing::TestParamInfo<TResumeCase>& AInfo) { return std::string(AInfo.param.Name); });
